The events window test covers an event whose text was altered, but not an event deleted from the log. A deletion leaves no row behind to look wrong, so a regression there would pass unnoticed. Cover a deleted middle event: it is gone from the list, and the window reports changed records in red.

The present check of tampering runs an UPDATE that sets Text to 'Váha 2' on the 'START vážení' row, then expects the label "Záznamy byly změněny: 1 (první: událost č. 1)" in QColor(255, 0, 0). In that case the altered row is still stored, and its text no longer fits its own seal. A deletion is a different failure: each row that remains is as it was written, and only the link between neighbours is broken. A check that verified each row by itself would pass the first case and miss the second.

The events are chained, each seal covering the one before it, so I delete 'START vážení', which has later events behind it. A deletion at the newest end would be a poor choice, because no later seal would depend on the missing row. I use the same Obecne_dotazy.open call as the UPDATE, so the row disappears behind the log's back, as it does when someone edits the database directly.

After the DELETE and show_again, column(1) should hold "STOP vážení", "Dotaz do DB" and "Pečetění". This proves that the statement took effect and that the window read the log again. The label should then start with "Záznamy byly změněny: " and not read "Záznamy neporušené". I compare only that beginning, because the count and the event named as first depend on how the chain check attributes a gap, and that still has to be checked. With QVERIFY2 a failure prints the whole label text.

Both cases need the label's WindowText colour, and the present expression for it takes three lines inside QCOMPARE. I move it into a small label_colour helper beside label(), and the altered-event case still compares the same palette role with the same red. No production code has to change, since the expected outcome follows from the chained seals.

@@ -82,10 +82,19 @@
             QStringLiteral("UPDATE udalosti SET Text = 'Váha 2' WHERE Druh = 'START vážení'"));
         show_again();
         QCOMPARE(label(), QStringLiteral("Záznamy byly změněny: 1 (první: událost č. 1)"));
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label1"))
-                     ->palette()
-                     .color(QPalette::WindowText),
-                 QColor(255, 0, 0));
+        QCOMPARE(label_colour(), QColor(255, 0, 0));
+    }
+
+    void a_removed_event_is_told_in_red() {
+        // The rows left are as they were stored; only the seal of the event after the gap, which
+        // covers the removed one's seal, can tell.
+        data->Obecne_dotazy.open(
+            QStringLiteral("DELETE FROM udalosti WHERE Druh = 'START vážení'"));
+        show_again();
+        QCOMPARE(column(1), QStringList({"STOP vážení", "Dotaz do DB", "Pečetění"}));
+        QVERIFY2(label().startsWith(QStringLiteral("Záznamy byly změněny: ")),
+                 qPrintable(label()));
+        QCOMPARE(label_colour(), QColor(255, 0, 0));
     }
 
 private:
@@ -107,6 +116,11 @@
         return values;
     }
     QString label() const { return window->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+    QColor label_colour() const {
+        return window->findChild<QLabel*>(QStringLiteral("Label1"))
+            ->palette()
+            .color(QPalette::WindowText);
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TData_modul> data;
